When a channel's signal to noise ratio is poor, the measurement run tries again, and the latest accepted response replaces the earlier one even if it is worse. The run should keep the best response of a channel's attempts, and the power and SNR it remembers should belong to that response. A channel that got no acceptable response should be reported as not measured instead of complete, and a measurement without a result should not be reported as an absurd power figure. After the last layout, the output should list the channels that ended poor or unmeasured, so the user knows what to repeat.

The retry loop in MeasureChannel treats two kinds of disappointing attempt differently. If power or signal to noise is outside the hard limits, the attempt is refused with a warning and nothing is read from the product. If the SNR is acceptable but below the poor limit, the response is transferred first, then the user is told that it is poor, and the loop goes round again. That second path is where a good idea turns into a loss.

TransferResponse is called for every attempt that passes the hard limits, with no look at what an earlier attempt delivered. It takes the same measurement, layout and channel each time, so a later response lands in the place of the earlier one. Retrying is meant to improve a poor response, but as the loop stands it can just as well make it worse, and the user has no way to get the better one back.

Take a main loudspeaker, where the poor limit is 40 and the minimum SNR is 18, with power always in range and three retries allowed. Suppose that the four attempts give 38, 22, 25 and 21 dB. Today all four responses are transferred, and the measurement ends with the one at 21 dB. With the new rule the 38 dB response is read once, the other three attempts are passed over, and the measurement ends with 38 dB.

The remembered levels have a related fault. Suppose that the first attempt gives 38 dB and is transferred, and the last one is refused because its power is -50 dB against a minimum of -44 dB. The measurement then holds a usable response, while power and snr for that channel describe an attempt whose response was never read. Anything that judges the channel by those arrays after the loop would call it a failure.

The closing message is wrong in the opposite direction. After the loop, the line "measurement complete" is printed whatever happened inside it. A channel whose every attempt was refused therefore ends with a row of warnings and then a statement that it is complete. In a run over several loudspeakers and layouts, that last line is the one a user is likely to believe.

The refusal text has a weak spot too. When the DSP finishes without a result, the levels stay at notMeasured, which is 2147483647. The first comparison is power above maxPower, so the user reads that power is too low at -2147483647dB. The advice after it is still useful, but the figure is nonsense, and this case deserves a sentence of its own.

I want one place that judges a pair of levels, because the loop and the end-of-run list must agree. A small Judge function maps power and SNR to a Verdict: not measured, too weak, too noisy, poor or good. It checks for the missing result first, and then applies the existing comparisons in their existing order, so a reading that is both weak and noisy is still reported as weak. The limits themselves remain the class's constants.

In the loop, an optional Levels value named kept records the attempt whose response the measurement holds. A new attempt is transferred when nothing is kept yet or when its SNR is at least the kept one. SNR is the right yardstick here because it is the quantity that made the loop retry in the first place. Power has already passed its limit by then, and ranking on both would need a weighting that nothing in this code suggests.

I choose at least rather than strictly greater on purpose. When a retry gives exactly the same SNR, the newer response replaces the older one, as it does now, so a steady poor channel still sees each attempt transferred. A good attempt can never be passed over either: the kept one must have been poor, or the loop would have ended, so its SNR is below the limit that the good one reaches.

One alternative is to read every response and hold the samples back until the loop ends, storing only the best. That would cost a transfer whose outcome is already known to be useless, since the SNR is available before the transfer starts. It would also delay the first response, which would be lost if the user pressed Stop during a retry. Deciding before the transfer avoids both problems, and a status line says which SNR is being kept.

Skipping a transfer also has to be safe for the conversation with the product. A refused attempt already goes back to the top of the loop without one, so the next attempt can follow HV mode off and the after-channel volume directly. The skipped case takes the same path and needs no extra commands.

After the loop, kept levels are written back to power and snr, and the closing line depends on whether anything was kept. If nothing was, the arrays still hold the last refused attempt, which is exactly what a summary needs to give a reason. RunSession can therefore judge each channel straight after MeasureChannel returns, before another layout reuses the same array elements, and MeasureChannel keeps its signature for its callers.

The list is printed after the layout loop and before the command that leaves room correction mode, so a failure on the way out cannot swallow it. It names the channel with the layouts it serves, and gives either the poor ratio or the reason that it was not measured. A run in which every channel is good prints nothing extra. A run ended by Stop or by the first-channel failure leaves through an exception and prints no list. I use plain output lines, since the loop has already raised a warning or an information message for each attempt.

Tests should script the sequence 38, 22, 25, 21 and check that the stored samples come from the first attempt and that GetSNR answers 38. A rising sequence such as 30 then 45 should store the second response and leave the list empty. I would also cover a poor attempt followed by refused ones, a later channel refused throughout, and a DSP that finishes without a result. For that last case, the test should check that the text contains no power figure and that the very first channel still ends the run.

@@ -48,6 +48,69 @@
         if (tableRate == rate)
             return seconds;
     return 0;
+}
+
+// The levels the DSP found in one attempt at a channel.
+struct Levels {
+    int power;
+    int snr;
+};
+
+// What an attempt's levels are good for: only a poor or a good one has a
+// response worth reading.
+enum class Verdict { NotMeasured, TooWeak, TooNoisy, Poor, Good };
+
+Verdict Judge(const Levels& levels, int poorLimit)
+{
+    if (levels.power == CMeasurementRun::notMeasured)
+        return Verdict::NotMeasured;
+    if (levels.power > CMeasurementRun::maxPower)
+        return Verdict::TooWeak;
+    if (levels.snr < CMeasurementRun::minSNR)
+        return Verdict::TooNoisy;
+    return levels.snr < poorLimit ? Verdict::Poor : Verdict::Good;
+}
+
+bool IsSubwooferChannel(int channel)
+{
+    const CSpeaker* speaker = FindSpeakerForOutputChannel(channel);
+    return speaker && speaker->IsSubwoofer();
+}
+
+// The signal to noise ratio below which the channel's response is poor.
+int PoorLimit(int channel)
+{
+    return IsSubwooferChannel(channel) ? CMeasurementRun::poorSNRSubwoofer : CMeasurementRun::poorSNRMain;
+}
+
+// Why an attempt is refused; empty when its response is worth reading.
+Util::String RefusalText(Verdict verdict, const Levels& levels)
+{
+    switch (verdict) {
+    case Verdict::NotMeasured:
+        return "The measurement ended without a result.";
+    case Verdict::TooWeak:
+        return Util::String::Format("Power is too low (-%ddB); the minimum acceptable level is -%ddB.", levels.power,
+                                    CMeasurementRun::maxPower);
+    case Verdict::TooNoisy:
+        return Util::String::Format("Signal to noise ratio is too low (%ddB); the minimum acceptable level is %ddB.",
+                                    levels.snr, CMeasurementRun::minSNR);
+    default:
+        return {};
+    }
+}
+
+// The channel's line in the list at the end of a run; empty when it is good.
+Util::String ShortfallText(int layout, int channel, const Levels& levels)
+{
+    const Verdict verdict = Judge(levels, PoorLimit(channel));
+    if (verdict == Verdict::Good)
+        return {};
+    const Util::String reason =
+        verdict == Verdict::Poor ? Util::String::Format("Signal to noise ratio is poor (%ddB).", levels.snr)
+                                 : "Not measured. " + RefusalText(verdict, levels);
+    return Util::String::Format("  %s [%s layout]: %s", CLayout::At(layout).GetChannelName(channel).c_str(),
+                                CLayout::GetSharedName(layout, channel).c_str(), reason.c_str());
 }
 
 // A step that a Stop must not cut short: a Stop waits for its end rather
@@ -452,8 +515,10 @@
     const Util::String name = CLayout::At(layout).GetChannelName(channel);
     Status(Util::String::Format("Starting measurement of %s [%s layout]...", name.c_str(),
                                 CLayout::GetSharedName(layout, channel).c_str()));
-    const CSpeaker* speaker = FindSpeakerForOutputChannel(channel);
-    const bool subwoofer = speaker && speaker->IsSubwoofer();
+    const bool subwoofer = IsSubwooferChannel(channel);
+    const int poor = PoorLimit(channel);
+    // The levels of the attempt whose response the measurement holds.
+    std::optional<Levels> kept;
     const int retries = GetRetries();
     const bool hovan = IsHovan();
 
@@ -473,15 +538,11 @@
         SetHvMode(false);
         SetVolume(afterChannelVolume, channel);
 
-        Util::String problem;
-        if (power[channel] > maxPower)
-            problem = Util::String::Format("Power is too low (-%ddB); the minimum acceptable level is -%ddB. %s",
-                                           power[channel], maxPower, Advice().c_str());
-        else if (snr[channel] < minSNR)
-            problem = Util::String::Format(
-                "Signal to noise ratio is too low (%ddB); the minimum acceptable level is %ddB. %s", snr[channel],
-                minSNR, Advice().c_str());
+        const Levels levels{power[channel], snr[channel]};
+        const Verdict verdict = Judge(levels, poor);
+        Util::String problem = RefusalText(verdict, levels);
         if (!problem.empty()) {
+            problem = problem + " " + Advice();
             // The first channel measured tells whether the microphone works at all.
             if (attempt == 0 && channel == 0 && layout == 0)
                 Fail(problem);
@@ -490,9 +551,14 @@
             continue;
         }
 
-        TransferResponse(measurement, layout, channel);
-        const int poor = subwoofer ? poorSNRSubwoofer : poorSNRMain;
-        if (snr[channel] < poor) {
+        // A retry that came out worse does not replace the better response.
+        if (!kept || levels.snr >= kept->snr) {
+            TransferResponse(measurement, layout, channel);
+            kept = levels;
+        } else {
+            Status(Util::String::Format("      Keeping the earlier response; SNR=%ddB", kept->snr));
+        }
+        if (verdict == Verdict::Poor) {
             Util::GetCurrentStream().Info("Signal to noise ratio is poor (%ddB). The minimum acceptable level is "
                                           "%ddB. Refer to manual for more information.",
                                           snr[channel], poor);
@@ -503,10 +569,12 @@
     }
     host.AdvanceProgress(thirdShare);
     host.AdvanceProgress(thirdShare);
-    const Util::String complete = Util::String::Format("%s measurement complete", name.c_str());
-    Util::Stream& stream = Util::GetCurrentStream();
-    stream.PrintLine(complete.c_str());
-    stream.Report(complete.c_str(), 3);
+    if (kept) {
+        // The last attempt may have been a worse one than the one kept.
+        power[channel] = kept->power;
+        snr[channel] = kept->snr;
+    }
+    Status(Util::String::Format(kept ? "%s measurement complete" : "%s was not measured", name.c_str()));
 }
 
 void CMeasurementRun::RunStore(const std::function<void()>& store)
@@ -536,14 +604,26 @@
     SilentProgress silent;
     Util::PushProgressReporter linkProgress(silent);
     InitialiseProduct();
+    // The channels left with a poor response or none, a line each.
+    std::vector<Util::String> shortfalls;
     for (int layout = 0; layout < CLayout::GetCount(); ++layout) {
         SetProductLayout(layout);
         for (int channel = 0; channel < channelCount; ++channel)
             if (CLayout::At(layout).HasChannel(channel) && selection[std::size_t(3 * channel + layout)] != 0 &&
-                !CLayout::IsSharedChannel(layout, channel))
+                !CLayout::IsSharedChannel(layout, channel)) {
                 MeasureChannel(measurement, layout, channel);
+                const Util::String shortfall = ShortfallText(layout, channel, {power[channel], snr[channel]});
+                if (!shortfall.empty())
+                    shortfalls.push_back(shortfall);
+            }
         Link().SetBaudRate(9600);
         SetVolume(restVolume, -1);
+    }
+    if (!shortfalls.empty()) {
+        Util::Stream& stream = Util::GetCurrentStream();
+        stream.PrintLine("Channels with a poor measurement or none:");
+        for (const Util::String& shortfall : shortfalls)
+            stream.PrintLine(shortfall.c_str());
     }
     SendCommand("LMX\r", "Exit room correction mode");
     Wait(1000);
